When the customer dictionary changes, choices already made in the filter panel do not follow it. A renamed status, source, category or level keeps its old name in the row and appears unticked in its option list. A chosen entry that has left the dictionary is missing from that list, so it cannot be unticked there.

Choices should be recognised by the entry's id and show its current name, in both the working and the applied selection. Entries that are gone should stay chosen and be offered last in their list. The loaded panel should redraw on a dictionary change, without sending a new filter.

The panel stores a chosen entry as a full copy of the dictionary's JSON, and it stores the row's text separately as a joined string of names. Neither is touched when the dictionary changes. The observer in viewDidLoad only calls rebuildStatus, and the answer to that rebuild replaces statusNames_ and status_ without looking at selected_ or lastSelected_. So the offered entries move on while the choices stay as they were on the day they were made.

The mismatch shows up in chooseRow. It gives the option list entry.dump() as each option's value, and it passes the dumps of the stored choices as the selected ones. The picker presumably ticks a row when the two texts are equal. Any changed field therefore breaks the match, although the entry is still the same one to the user. The present comment there even says that a changed entry no longer equals its option.

Take a status chosen as {"id":3,"name":"意向客户"}, and a dictionary that now says {"id":3,"name":"重点客户"}. Under the present lines names[1] still reads 意向客户. The list offers 重点客户, and the selected value is the old dump, which equals none of the option values. With the new lines the stored choice becomes the current entry, names[1] becomes 重点客户, and the selected value equals the option's value.

The second case is an entry that has disappeared. Suppose {"id":7,"name":"展会"} is chosen as a source and the dictionary no longer has id 7. Today the options come from the dictionary alone, so the row says 展会 while its list has no such option. The user cannot untick it there, and any answer from the list silently overwrites it. With the new lines 展会 is appended as the last option and its dump is among the selected values.

The id is the right key for matching. The unknown status that rebuildStatus adds carries an id and a name, and it is meant to have the shape of the dictionary's own entries. currentEntry first looks for an identical entry and only then falls back to the first one with the same id. An unchanged choice is thus matched to itself, and an entry without an id can still be matched when nothing in it has changed. entryId compares ids as text, so 3 and "3" count as the same id.

I considered matching by id only in chooseRow, which would be the smallest fix. It would tick the right option, but the row would keep the old name until the user confirmed the list again. Updating the stored choices fixes the row and the list together. chooseRow still goes through currentEntry when it collects the selected values, so the ticks do not depend on whether the notification has already been handled.

I also considered dropping choices whose entry is gone, and decided against it. A dictionary that is empty for a moment would wipe the user's choices. lastSelected_ also stands for what the delegate was given with the last "确定", so emptying it would make the panel disagree with a filter that is probably still in force. Keeping the choice and offering it in the list leaves the decision to the user.

Both selections need the update. onShowing copies lastSelected_ back into selected_, so updating only the working selection would bring the old name back the next time the panel opens. The applied selection is changed in place and ok is not called, so no new filter goes to the delegate. The next "确定" will send the entries in their current form, which a caller may notice if it reads more than the id.

Slots 2 to 4 read the dictionary at each use, so their choices can be updated directly in the observer. Status has to wait, because its entries are only complete once the answer says whether the unknown one belongs to them. I update slot 1 right after status_ is replaced, behind the existing generation check, so a stale answer cannot touch the choices. If the request fails, status_, statusNames_ and the status choices all stay as they were and still fit together.

The redraw needs some care. The observer refreshes unconditionally, since row titles also come from the dictionary and would otherwise stay old on an open panel. The status answer refreshes only if a choice in selected_ has changed. The first rebuild runs in viewDidLoad before the footer exists, and its answer may arrive at once. The selection is empty at that point, so nothing changes and refresh is not called too early. Whoever listens to the panel's redraws will get one more call per dictionary change, and a second one when a status choice in selected_ has changed, which should be harmless but is worth checking.

An option list can also be open while the dictionary changes. Its answer then carries the old dumps and the old texts. optionSelectViewController stores them as before and then runs the same update against the slot's current entries. If an answer's entries are identical to the current ones, updateChoices changes nothing and the texts from the list stay as they are. If one was renamed meanwhile, the row shows the new name straight away.

The row's names are rebuilt only when an entry was really replaced. An entry without a name needs a stand-in then, because an empty joined string means that nothing is chosen. The option list turns empty texts into "无", so entryName uses the same word. Passing that word to setOptions gives the same options as passing an empty text.

chooseRow becomes simpler along the way. Its separate branch for the status slot took the options from statusNames_ and paired them with the entries by position. Since statusNames_ is filled from the same entries in the same answer, reading the names from the entries gives the same list, and before the first answer both are empty. One function can therefore build the options, the values and the selected values for slots 1 to 4. statusNames_ stays for its public accessor, and the comment in rebuildStatus has to give that reason instead of the option list.

A test should choose a status and a source, apply them, then rename both in the dictionary and post the change. It should expect the new names in selection() and lastSelection(), the matching values in the list's selectedOptions(), and no further didFilter call. A second case should remove a chosen entry and check that it is the last option, is still selected, and goes away when the answer leaves it out. A third should rename an entry while its list is open and then answer with the old value. An unchanged dictionary should leave names and values exactly as they were.

@@ -4,8 +4,9 @@
  * into selected_, after which refresh redraws and resizes the panel. ok copies selected_ to
  * lastSelected_ and sends it on; onShowing copies it back. The status entries arrive through a
  * callback and are kept in status_ and statusNames_, while the other slots read the dictionary at
- * each use. Table rows and slots differ by one when hideOrg_ is set, so rows go through slotForRow
- * first.
+ * each use. Choices are copies of dictionary entries; when the dictionary changes, the ones in
+ * selected_ and lastSelected_ are found again by id and take the entry as it is now. Table rows and
+ * slots differ by one when hideOrg_ is set, so rows go through slotForRow first.
  */
 #include "crm/customers/CrmCustomerFilterViewController.h"
 
@@ -41,6 +42,8 @@
 constexpr const char* kFilterTitleDefaults[CrmCustomerFilterViewController::kSlots] = { "", "客户状态", "客户来源",
                                                                                    "客户分类", "客户级别" };
 const platform::Color kUnknownStatusGrey = platform::Color::rgb(155, 155, 155);
+// Stands for an entry without a name, the same word that the option list shows for an empty text.
+constexpr const char* kNamelessEntry = "无";
 
 // The separator goes in only once there is text before it: "A" and "B" give "A、B", and "A" alone
 // stays "A". An empty list gives an empty string, which the row height and the clear button take
@@ -54,6 +57,91 @@
         joined += name;
     }
     return joined;
+}
+
+// Never empty, because an empty row text means that nothing is chosen.
+std::string entryName(const Json& entry)
+{
+    const std::string name = jsonStringAtPath(entry, "name");
+    return name.empty() ? kNamelessEntry : name;
+}
+
+// The id as text, so that 3 and "3" count as the same id. Empty when the entry has none.
+std::string entryId(const Json& entry)
+{
+    if (!entry.is_object())
+        return {};
+    const auto id = entry.find("id");
+    if (id == entry.end() || id->is_null())
+        return {};
+    return id->is_string() ? id->get<std::string>() : id->dump();
+}
+
+// The entry that a choice stands for today: the identical one if there is one, else the first with
+// the same id. Null when the choice has left the list. The pointer leads into entries.
+const Json* currentEntry(const Json& entries, const Json& choice)
+{
+    const std::string id = entryId(choice);
+    const Json* sameId = nullptr;
+    for (const auto& entry : entries) {
+        if (entry == choice)
+            return &entry;
+        if (!sameId && !id.empty() && entryId(entry) == id)
+            sameId = &entry;
+    }
+    return sameId;
+}
+
+// Replaces the slot's choices by their current entries and answers whether any of them differed.
+// A choice that has left the list is kept, since an applied filter may still rest on it. The row's
+// names are written anew only after a change.
+bool updateChoices(CrmCustomerFilterViewController::Selection& selection, int slot, const Json& entries)
+{
+    const auto index = static_cast<std::size_t>(slot);
+    bool changed = false;
+    std::vector<std::string> names;
+    for (auto& choice : selection.values[index]) {
+        const Json* entry = currentEntry(entries, choice);
+        if (entry && *entry != choice) {
+            choice = *entry;
+            changed = true;
+        }
+        names.push_back(entryName(choice));
+    }
+    if (changed)
+        selection.names[index] = joinFilterNames(names);
+    return changed;
+}
+
+// What an option list is given: names and values have equal length and describe the same entry at
+// each position, and chosen holds the values to be ticked.
+struct FilterOptions {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    std::vector<std::string> chosen;
+};
+
+FilterOptions optionsForEntries(const Json& entries, const Json& choices)
+{
+    FilterOptions offered;
+    // The whole entry as text serves as the option's value; optionSelectViewController parses it
+    // back.
+    const auto add = [&offered](const Json& entry) {
+        offered.names.push_back(entryName(entry));
+        offered.values.push_back(entry.dump());
+    };
+    for (const auto& entry : entries)
+        add(entry);
+    for (const auto& choice : choices) {
+        const Json* entry = currentEntry(entries, choice);
+        // A choice that has left the dictionary is offered after the others, so that it can be
+        // unticked.
+        if (!entry)
+            add(choice);
+        // The text of the offered entry and not of the stored copy, which may be older.
+        offered.chosen.push_back((entry ? *entry : choice).dump());
+    }
+    return offered;
 }
 
 } // namespace
@@ -161,12 +249,23 @@
     buildFooter();
     refresh();
     std::weak_ptr<CrmCustomerFilterViewController> weak = self;
-    // Only the statuses need rebuilding here, as titles and the entries of slots 2 to 4 are read
-    // from the dictionary whenever they are asked for.
+    // Titles and the entries of slots 2 to 4 are read from the dictionary whenever they are asked
+    // for, so only the choices already made in these slots have to follow it. The status choices
+    // follow once the rebuild has its answer.
     platform::NotificationCenter::defaultCenter().addObserver(this, CrmCustomerDic::kCrmCustomerDicChange,
         [weak](const platform::Notification&) {
-            if (auto panel = weak.lock())
-                panel->rebuildStatus();
+            auto panel = weak.lock();
+            if (!panel)
+                return;
+            for (int slot = 2; slot < kSlots; ++slot) {
+                const Json entries = panel->entriesForSlot(slot);
+                updateChoices(panel->selected_, slot, entries);
+                // The applied choices too, or the next onShowing would bring the old names back.
+                updateChoices(panel->lastSelected_, slot, entries);
+            }
+            panel->rebuildStatus();
+            // Even without a changed choice, because the row titles may be new.
+            panel->refresh();
         });
 }
 
@@ -218,8 +317,8 @@
 void CrmCustomerFilterViewController::rebuildStatus()
 {
     // The entries and their names are replaced together, once the answer
-    // is in: the option list pairs them by position, so new entries under
-    // old names would filter by statuses the user did not pick.
+    // is in, so that status() and statusNames() match by position at any
+    // time. The status choices are brought up to date at the same moment.
     Json entries = jsonArrayAtPath(CrmCustomerDic::dic(), "status");
     // Each rebuild takes the next number and its answer is used only if that number is still the
     // latest. If rebuilds 1 and 2 are both waiting, the answer to 1 is dropped, even when it comes
@@ -242,10 +341,16 @@
             self->statusNames_.clear();
             for (const auto& entry : entries)
                 self->statusNames_.push_back(jsonStringAtPath(entry, "name"));
-            // Moved last, because the loop above still reads the names from entries.
+            // Moved only now, because the loop above still reads the names from entries.
             self->status_ = std::move(entries);
+            const bool rowChanged = updateChoices(self->selected_, 1, self->status_);
+            updateChoices(self->lastSelected_, 1, self->status_);
+            // The first answer may come before viewDidLoad has built the footer that refresh
+            // needs. The selection is empty then, so no row has changed.
+            if (rowChanged)
+                self->refresh();
         },
-        // The names stay as they were.
+        // The entries, the names and the status choices stay as they were.
         [](const std::string&, const std::string&) {});
 }
 
@@ -411,38 +516,16 @@
         openViewController(picker);
         return;
     }
-    const Json entries = entriesForSlot(slot);
-    std::vector<std::string> options;
-    std::vector<std::string> values;
-    if (slot == 1) {
-        options = statusNames_;
-        // Until the first answer the status list has no names.
-        for (std::size_t i = 0; i < options.size() && i < entries.size(); ++i)
-            values.push_back(entries[i].dump());
-        // Cuts names without an entry, so that options and values have equal length and each
-        // position means the same status in both.
-        options.resize(values.size());
-    } else {
-        for (const auto& entry : entries) {
-            options.push_back(jsonStringAtPath(entry, "name"));
-            // The whole entry as text serves as the option's value; optionSelectViewController
-            // parses it back, so no lookup in the dictionary is needed later.
-            values.push_back(entry.dump());
-        }
-    }
-    std::vector<std::string> chosen;
-    // Written out the same way as the values above, so an unchanged entry gives the identical
-    // text. An entry whose fields have changed in the dictionary since then no longer equals its
-    // option.
-    for (const auto& entry : selected_.values[static_cast<std::size_t>(slot)])
-        chosen.push_back(entry.dump());
+    // Until the first answer the status list has no entries.
+    FilterOptions offered
+        = optionsForEntries(entriesForSlot(slot), selected_.values[static_cast<std::size_t>(slot)]);
     auto list = std::make_shared<CrmOptionSelectViewController>();
-    list->setOptions(options);
-    list->setOptionValues(std::move(values));
+    list->setOptions(offered.names);
+    list->setOptionValues(std::move(offered.values));
     list->setAllowMultipleSelection(true);
     list->setDelegate(std::static_pointer_cast<CrmOptionSelectDelegate>(weak.lock()));
     list->setTitle(titleForSlot(slot));
-    list->setSelectedOptions(std::move(chosen));
+    list->setSelectedOptions(std::move(offered.chosen));
     // Carries the table row, not the slot; both callbacks convert it with slotForRow. hideOrg_
     // must therefore stay the same while the list is open: row 0 means slot 1 when it is set and
     // slot 0 when it is not.
@@ -490,6 +573,9 @@
     // row and returns it to the low height.
     selected_.values[static_cast<std::size_t>(slot)] = std::move(chosen);
     selected_.names[static_cast<std::size_t>(slot)] = joinFilterNames(texts);
+    // The dictionary may have changed while the list was open, and the answer then carries the
+    // entries and names from before.
+    updateChoices(selected_, slot, entriesForSlot(slot));
     refresh();
     popOrDismissTop(true);
 }
